The wide AVX-512 candidate search judges periods whose keys it already has. A period found in the same way of neighbouring buckets is left out only for tables with 16 entries per bucket; with 4 or 8 entries, all the copies are judged. The last group of candidates is also padded to sixteen, and the row bytes are read and compared for the padding lanes too. Neighbouring repeats should be left out at all three table widths, and groups of four lanes that hold only padding should cost no row reads. The returned key must stay exactly the same.

The search collects candidate periods into `usable`, judges them sixteen at a time and returns the smallest key. Because only the minimum matters, judging a period twice can never change the answer. It only costs time, and the present code pays that cost in two places.

The first place is the bucket gathering, which has one branch per value of `kWays`. The 16-way branch keeps the previous bucket's periods in `before` and passes `_mm512_cmpneq_epi32_mask(periods, before)` to `keep_usable`, so a period that stands in the same way of the previous bucket is dropped. The 8-way and 4-way branches pass `0xFFFF` instead, so they keep every usable lane. The reason given in the 16-way comment, that a repeating period is usually found in all eight buckets and in the same way, says nothing specific to sixteen ways, so it probably holds for the narrower tables too.

The second place is the judging. `judge16` always calls `four_rows` four times, and each call reads sixteen bytes at four periods. When `n` is not a multiple of sixteen, the end of `usable` is filled with copies of `usable[0]`, and those copies are read and compared like real candidates. Dropping more repeats makes `n` smaller, so this padding becomes a larger share of the work. That is why I want to deal with both together.

Take a 4-way table with `here` at 1000, where bucket `j` holds the entry 900 + `j` in its first way, all other entries are unusable, and `recent_tries` and `near_groups` are both 0. Each bucket gives the period 100. Today the first vector keeps four copies of 100 and the second keeps four more, so `n` is 8. The group is then padded to sixteen, and `judge16` makes sixteen row reads for a single distinct period.

With the new lines, the first vector keeps only the copy from bucket 0, because buckets 1 to 3 each equal the bucket before them. In the second vector, bucket 4 is compared with bucket 3 of the first vector and is dropped as well. `n` is 1, only the first `mismatch4` runs, and four row reads remain. If the row and the eight bytes after it match at distance 100, both versions return 100, since the bitmap and the rank are both zero.

To compare neighbouring buckets when one vector holds several, I need the lanes moved up by one bucket, with the last bucket of the previous vector filling the gap. `_mm512_alignr_epi64(periods, before, 8 - kWays / 2)` does exactly that. For 8 ways the shift is 4 quadwords, which puts the upper half of `before` below the lower half of `periods`. For 4 ways it is 6, which puts the last 128-bit lane of `before` below the first three lanes of `periods`. For 16 ways a whole vector is one bucket, so `before` is used directly, as now.

That makes the loop body the same for all three widths, so I prefer a single loop to adding two more variants of the comparison. What still depends on the width is how the entries are loaded and which bucket each lane belongs to, and those go into `load_buckets` and `bucket_steps`. The loop advances by `16 / kWays` buckets, which gives the same steps of 1, 2 and 4 as the present loops. The existing `static_assert` for four ways moves into `load_buckets`.

The first vector has no predecessor, so `before` starts as zeros. This is safe because the header defines a usable period as at least 8, so a lane equal to zero would be rejected anyway. Dropping a chain of equal lanes is safe too. The first lane of such a chain either passes the usability check and gives the key for all of them, or fails it, in which case its copies would fail it as well.

I considered removing every duplicate, including those in different ways or in buckets that are not neighbours. The direct instruction for that is conflict detection, but `ZBM_AVX512` does not enable that extension, and comparing each candidate with all the others by hand would probably cost more than it saves. Such repeats are therefore still judged more than once, as is a recent period that also appears in a bucket. They remain harmless for the minimum.

For the padding, I pass the number of remaining candidates to `judge16` and skip the second, third and fourth groups of four when that number is at most 4, 8 and 12. A skipped group gets -1 as its mismatch bits, so all sixteen bytes count as different in each of its lanes. With five distinct candidates, the present lines make sixteen row reads, while the new ones make eight, because only the check against 4 passes.

The skipped lanes still produce keys, so I have to be sure that none of them can win. Their period is the padding value, `usable[0]`, which is judged for real in the first group of four. The key is the period, the row bitmap shifted by 16 and the rank shifted by 24, and the rank counts literals. With every mismatch bit set, the bitmap and the rank take the largest values possible for that period. The key is then never below the real key of `usable[0]`, so no extra masking is needed. The padding store itself has to stay, because `judge16` still loads sixteen periods.

A group of four that is only partly filled still reads its padding lanes, so one to three redundant reads can remain. Going down to single lanes would need more branches and a variable number of inserts, which does not look worthwhile. Even the three checks on `n` can be mispredicted when the candidate count varies from row to row, so the gain should be measured on mixed input as well as on repetitive input.

Nothing changes for callers. The header promises the same key as the AVX2 search, and the signature, the three explicit instantiations and the set of distinct periods that take part all stay as they are. Some comments need to follow the code: the one at the top should say that a repeated candidate does not matter, and the one at the padding should say why an unjudged copy is harmless as well.

A test should compare the result with a plain scalar minimum over the same candidates, for 4, 8 and 16 ways. It should place repeats within a vector and across the boundary between two vectors, which lies after bucket 3 for 4 ways and after bucket 1 for 8 ways. It should also cover candidate counts of 1, 4, 5, 8, 9, 12, 13, 16 and 17, with the best candidate last in `usable`, since a wrong bound in `judge16` would lose exactly that one. Finally, a case where every byte differs at all candidates would check that the skipped lanes can only tie with a real key.

@@ -1,6 +1,7 @@
 // AVX-512 candidate search of the wide scan kernels. The key of every candidate is built as in
 // the AVX2 search, and the search answers the minimum key, so the order and grouping of the
-// candidates do not matter: only which candidates take part.
+// candidates do not matter, nor does it matter whether one takes part more than once: only which
+// candidates take part.
 #include "vemra-lz/libzbitmap/zbm_search_avx512.h"
 
 #include <cstring>
@@ -40,14 +41,23 @@
   return _mm512_inserti32x4(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row - p[3])), 3);
 }
 
-// Keys of the sixteen candidate periods at p; cur4 holds the row's 16 bytes in every lane.
-ZBM_AVX512 inline __m512i judge16(const std::uint8_t* row, const std::uint32_t* p, __m512i cur4) {
+// Mismatch masks of the four candidate periods at p, 16 bits each; cur4 holds the row's 16 bytes
+// in every lane.
+ZBM_AVX512 inline long long mismatch4(const std::uint8_t* row, const std::uint32_t* p,
+                                      __m512i cur4) {
+  return static_cast<long long>(_mm512_cmpneq_epi8_mask(four_rows(row, p), cur4));
+}
+
+// Keys of the sixteen periods at p, of which the first n are candidates (n >= 1, and any n from
+// 16 on means all) and the rest padding. A group of four lanes that is all padding is not read:
+// its bytes count as mismatches, which gives the largest key that its periods can have.
+ZBM_AVX512 inline __m512i judge16(const std::uint8_t* row, const std::uint32_t* p, std::uint32_t n,
+                                  __m512i cur4) {
   const __m512i periods = _mm512_loadu_si512(p);
-  const __m256i bits = _mm256_setr_epi64x(
-      static_cast<long long>(_mm512_cmpneq_epi8_mask(four_rows(row, p), cur4)),
-      static_cast<long long>(_mm512_cmpneq_epi8_mask(four_rows(row, p + 4), cur4)),
-      static_cast<long long>(_mm512_cmpneq_epi8_mask(four_rows(row, p + 8), cur4)),
-      static_cast<long long>(_mm512_cmpneq_epi8_mask(four_rows(row, p + 12), cur4)));
+  const __m256i bits = _mm256_setr_epi64x(mismatch4(row, p, cur4),
+                                          n > 4 ? mismatch4(row, p + 4, cur4) : -1,
+                                          n > 8 ? mismatch4(row, p + 8, cur4) : -1,
+                                          n > 12 ? mismatch4(row, p + 12, cur4) : -1);
   return keys16(periods, _mm512_cvtepu16_epi32(bits));
 }
 
@@ -58,6 +68,39 @@
   const __mmask16 ok = _mm512_mask_cmple_epu32_mask(lanes, t, limit);
   _mm512_storeu_si512(usable + *n, _mm512_maskz_compress_epi32(ok, periods));
   *n += static_cast<std::uint32_t>(__builtin_popcount(ok));
+}
+
+// The entries of the 16 / kWays buckets that start at `buckets`, one bucket after the other.
+template <unsigned kWays>
+ZBM_AVX512 inline __m512i load_buckets(const std::uint32_t* table, const std::uint32_t* buckets) {
+  if constexpr (kWays == 16) {
+    return _mm512_loadu_si512(table + buckets[0] * 16);
+  } else if constexpr (kWays == 8) {
+    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + buckets[0] * 8));
+    const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + buckets[1] * 8));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+  } else {
+    static_assert(kWays == 4);
+    const auto bucket = [&](std::uint32_t k) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + buckets[k] * 4));
+    };
+    __m512i v = _mm512_castsi128_si512(bucket(0));
+    v = _mm512_inserti32x4(v, bucket(1), 1);
+    v = _mm512_inserti32x4(v, bucket(2), 2);
+    return _mm512_inserti32x4(v, bucket(3), 3);
+  }
+}
+
+// For each lane of load_buckets, the index of its bucket within the vector.
+template <unsigned kWays>
+ZBM_AVX512 inline __m512i bucket_steps() {
+  if constexpr (kWays == 16) {
+    return _mm512_setzero_si512();
+  } else if constexpr (kWays == 8) {
+    return _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  } else {
+    return _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  }
 }
 
 // Near scan: the period among 8 .. 7 + 16 * groups with the most equal row bytes (the smallest
@@ -125,47 +168,22 @@
   alignas(64) std::uint32_t usable[8 + 8 * kWays + 16];
   std::uint32_t n = 0;
   const __m512i limit = _mm512_set1_epi32(static_cast<int>(reach - 8));
-  const __m512i at = _mm512_set1_epi32(static_cast<int>(here));
-  if constexpr (kWays == 16) {
-    // A period that repeats the row is usually found in all eight buckets, and in the same way
-    // (a row's eight positions share one), so a lane equal to the previous bucket's lane is left
-    // out: the same period gives the same key.
-    __m512i before = _mm512_setzero_si512();
-    for (std::uint32_t j = 0; j < 8; ++j) {
-      const __m512i v = _mm512_loadu_si512(table + buckets[j] * 16);
-      const __m512i periods =
-          _mm512_sub_epi32(_mm512_add_epi32(at, _mm512_set1_epi32(static_cast<int>(j))), v);
-      keep_usable(usable, &n, periods, _mm512_cmpneq_epi32_mask(periods, before), limit);
-      before = periods;
-    }
-  } else if constexpr (kWays == 8) {
-    // Two buckets per vector.
-    const __m512i step = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
-    for (std::uint32_t j = 0; j < 8; j += 2) {
-      const __m512i v = _mm512_inserti64x4(
-          _mm512_castsi256_si512(
-              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + buckets[j] * 8))),
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + buckets[j + 1] * 8)), 1);
-      const __m512i at_j =
-          _mm512_add_epi32(at, _mm512_add_epi32(step, _mm512_set1_epi32(static_cast<int>(j))));
-      keep_usable(usable, &n, _mm512_sub_epi32(at_j, v), 0xFFFF, limit);
-    }
-  } else {
-    static_assert(kWays == 4);
-    // Four buckets per vector.
-    const __m512i step = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-    for (std::uint32_t j = 0; j < 8; j += 4) {
-      const auto bucket = [&](std::uint32_t k) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + buckets[j + k] * 4));
-      };
-      __m512i v = _mm512_castsi128_si512(bucket(0));
-      v = _mm512_inserti32x4(v, bucket(1), 1);
-      v = _mm512_inserti32x4(v, bucket(2), 2);
-      v = _mm512_inserti32x4(v, bucket(3), 3);
-      const __m512i at_j =
-          _mm512_add_epi32(at, _mm512_add_epi32(step, _mm512_set1_epi32(static_cast<int>(j))));
-      keep_usable(usable, &n, _mm512_sub_epi32(at_j, v), 0xFFFF, limit);
-    }
+  const __m512i at =
+      _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(here)), bucket_steps<kWays>());
+  // A period that repeats the row is usually found in all eight buckets, and in the same way
+  // (a row's eight positions share one), so a lane equal to the same way of the previous bucket
+  // is left out: the same period gives the same key. The zeros that stand before the first
+  // bucket equal no usable period.
+  __m512i before = _mm512_setzero_si512();
+  for (std::uint32_t j = 0; j < 8; j += 16 / kWays) {
+    const __m512i periods =
+        _mm512_sub_epi32(_mm512_add_epi32(at, _mm512_set1_epi32(static_cast<int>(j))),
+                         load_buckets<kWays>(table, buckets + j));
+    // The lanes moved up by one bucket, behind the last bucket of the vector before.
+    const __m512i previous =
+        kWays == 16 ? before : _mm512_alignr_epi64(periods, before, 8 - kWays / 2);
+    keep_usable(usable, &n, periods, _mm512_cmpneq_epi32_mask(periods, previous), limit);
+    before = periods;
   }
 
   // The recent periods come last: the previous row has just stored them, and the candidates
@@ -180,13 +198,14 @@
 
   std::uint32_t best = 0xFFFFFFFFu;
   if (n != 0) {
-    // Pad to whole groups of sixteen with the first candidate, which leaves the minimum as is.
+    // Pad to whole groups of sixteen with the first candidate. A copy gives the same key where
+    // it is judged and no smaller one where it is not, which leaves the minimum as is.
     _mm512_storeu_si512(usable + n, _mm512_set1_epi32(static_cast<int>(usable[0])));
     const __m512i cur4 =
         _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
     __m512i best_v = _mm512_set1_epi32(-1);
     for (std::uint32_t k = 0; k < n; k += 16) {
-      best_v = _mm512_min_epu32(best_v, judge16(row, usable + k, cur4));
+      best_v = _mm512_min_epu32(best_v, judge16(row, usable + k, n - k, cur4));
     }
     best = _mm512_reduce_min_epu32(best_v);
   }
